In a right-to-left layout, the message dialog moves its text to the other side but leaves the icon on the left, so the two can overlap. The button row also still runs from left to right. The icon, text and buttons should all be mirrored, so that the message stays readable.

CreateMessageDialog computes pixel positions from left to right and passes them to setGeometry, which takes them literally whatever the layout direction. Only the message makes up for this: when the form is Qt::RightToLeft, left becomes clientWidth - left - textWidth. The icon always goes to horzMargin, and the buttons are placed at a growing buttonX. The text therefore moves into the space that the icon still occupies, and the first button stays leftmost although reading starts at the right.

Take a dialog with horzMargin 14, a text 200 pixels wide, 18 pixels between icon and text, and clientWidth 278. From left to right, the icon is at 14 and the text at 64. From right to left, the present code moves the text to 278 - 64 - 200 = 14, which is exactly where the icon is, so the message is painted across it. Once the icon is mirrored too, it goes to 278 - 14 - 32 = 232. The text covers 14 to 213, so the gap of 18 is kept.

I could repeat the message's subtraction for the icon and the buttons, but one forgotten subtraction is what causes this problem. QStyle::visualRect does the same calculation and returns the rectangle unchanged for a left-to-right layout. A small local helper that every child goes through keeps the positions written in one direction and mirrors them in a single step. The message keeps its present position in both directions, because visualRect yields the same clientWidth - left - textWidth.

For the buttons, buttonX can go on growing as it does now, since only the final rectangle is mirrored. With two buttons 88 wide, a spacing of 7 and a first buttonX of 47, the present positions are 47 and 142. Right to left they become 143 and 48, so the first button leads from the right. The row shifts by one pixel there because the leftover width is odd, which is harmless. Modal results and the default and cancel roles do not depend on position. A test should set the application's direction to right-to-left, build a dialog with an icon and two buttons, and check that the geometries of Image and Message do not intersect, that the icon is to the right of the text, and that the first button is to the right of the second. It should also pin the left-to-right positions, and restore the direction afterwards.

@@ -264,12 +264,19 @@
     if (!PromptFormCaption.empty()) caption = toQString(PromptFormCaption);
     form->setWindowTitle(caption);
 
+    // Positions are worked out from left to right. A right-to-left dialog is their mirror image,
+    // for every child alike, or the text would land on the icon.
+    const auto place = [&](QWidget* child, const QRect& bounds) {
+        child->setGeometry(QStyle::visualRect(form->layoutDirection(),
+                                              QRect(0, 0, clientWidth, clientHeight), bounds));
+    };
+
     if (iconID != 0) {
         auto* image = new QLabel(form.get());
         image->setObjectName(QStringLiteral("Image"));
         image->setPixmap(
             form->style()->standardIcon(standardIcon(DlgType), nullptr, form.get()).pixmap(32, 32));
-        image->setGeometry(horzMargin, vertMargin, 32, 32);
+        place(image, QRect(horzMargin, vertMargin, 32, 32));
     }
 
     auto* message = new MessageText(text, form.get());
@@ -277,9 +284,8 @@
     // Read out by screen readers, which do not see the painted text.
     message->setAccessibleName(toQString(Msg));
     // The difference is the icon's 32 pixels plus the spacing, or 0 without an icon.
-    int left = iconTextWidth - textWidth + horzMargin;
-    if (form->layoutDirection() == Qt::RightToLeft) left = clientWidth - left - textWidth;
-    message->setGeometry(left, vertMargin, textWidth, textHeight);
+    const int left = iconTextWidth - textWidth + horzMargin;
+    place(message, QRect(left, vertMargin, textWidth, textHeight));
 
     // The last choice need not be in the set; then no button matches and the dialog has no
     // default.
@@ -307,8 +313,8 @@
             dialog->setDefaultButton(button);
         }
         if (value == cancelButton) dialog->setCancelButton(button);
-        button->setGeometry(buttonX, iconTextHeight + vertMargin + vertSpacing, buttonWidth,
-                            buttonHeight);
+        place(button, QRect(buttonX, iconTextHeight + vertMargin + vertSpacing, buttonWidth,
+                            buttonHeight));
         buttonX += buttonWidth + buttonSpacing;
         // Help has the result mrNone and leaves the dialog open; the other buttons end exec() with
         // their result.
